The text fit check reports a word as cut whenever a wrapped line ends after a hyphen or dash. A label that breaks "well-known" after the hyphen therefore fails, although both halves stay whole and it reads correctly. The same happens after typographic spaces such as an em space or a thin space. Such line ends should count as proper breaks when the hyphen, en dash or em dash stands between two words. A dash before a digit, a dash that opens a word, and no-break spaces should still be reported, so that real cuts keep showing up.

MeasureTextInBox sets `cutsWord` when a line is continued by the next one, which it recognises by `firstByte` equalling `endByte`, and `EndsAtBreak` says that the line did not end at a break. So the whole judgement about what counts as a word boundary rests on `EndsAtBreak`. A wrong answer there matters, because `Fits()` refuses any text with `cutsWord` set, and a layout that reads well is then reported as not fitting.

At present `EndsAtBreak` accepts four characters: the ordinary space, the tab, U+200B and U+3000. Anything else in front of the line end is treated as the inside of a word. That is right for a letter, but it is wrong for the hyphen in a compound, for an en or em dash set tight between two words, and for the other Unicode spaces that permit a line break.

Take "well-known" wrapped with the first line ending at byte 5. The last byte is '-', which is neither a space nor a tab, and "well-" ends with neither multi-byte space, so the function returns false and `cutsWord` becomes true. Under the new rule the last character is a dash, the character after it is 'k' and the one in front is 'l'. The dash therefore joins two words, the function returns true and the flag stays false for that line.

A text with an em space shows the second gap. In "one\u2003two" the em space takes three bytes, so a line ending after it ends at byte 6. The present comparisons know nothing of U+2003 and report a cut, although no letter is separated from its word. With the wider list of spaces the same line end is a break.

I could simply append '-' to the existing comparison, but that would excuse line ends that are bad. In "wait -5" a line ending at byte 6 separates the minus sign from its number, and in " -x" it strands a dash that belongs to what follows. So a dash has to be judged with its neighbours: a word character must follow that is not a digit, and a word character must stand in front. The line end in "wait -5" is therefore reported exactly as it is now.

Refusing digits after the dash also covers ranges such as "10-20" and names such as "A-10". Some typographic rules would allow a few of these, yet a number split over two lines is easy to misread on a small label. Keeping today's answer there is the cautious choice, since a check that turns lenient by accident is worse than one that stays strict.

Looking at neighbours means stepping over whole UTF-8 characters and not single bytes. A continuation byte has its top two bits set to 10, so walking back to the first byte without that pattern gives the character before a position, and walking forward over such bytes gives the one after it. Both helpers return a `string_view` into the text, so they copy nothing, and at either end of the text they return an empty view. `IsWordCharacter` treats an empty view as no word, so a dash at the start or the end of the text does not join anything.

Comparing characters as byte sequences also lets me keep the spaces and dashes in plain tables of string literals, in the same form as the present `"\u200B"` and `"\u3000"`. Decoding to code points and testing ranges would work too, but it needs a full decoder and a decision about malformed input. Here a malformed sequence just fails to match a table entry. The four characters accepted today are all in the space table, so each of them still ends a line properly.

The no-break characters need their own table. U+00A0, U+2007, U+202F and U+2060 exist to hold their neighbours together, so a line ending after one of them must go on being reported. They must not pass as word characters either, because otherwise a dash followed by a no-break space would look as though it joined two words. For the remaining characters beyond ASCII I do not classify letters: Cyrillic, Thai and accented Latin all count as part of a word, which is what the game's languages need.

A double hyphen, as in "wait--what", deserves a moment. A line ending between the two hyphens would split the pair, and the rule refuses it because the next character is itself a dash. A line ending after the second one is fine, so the check steps back over the whole row of dashes before it looks for the word in front. That loop always ends, since every step removes a non-empty character from the part being examined.

The guard for `end == 0` and `end > text.size()` keeps its result, but its comment speaks of the index `end - 1`, which no longer appears, so I reword it to say what the guard now protects. The description at the top also has to say which line ends count as proper ones. The loop itself needs no new logic: one line that really cuts a word still sets `cutsWord`, whatever the other lines do. Whether the text layout chooses to wrap after a dash by itself, or only lands there when a word is too wide, still has to be checked, but the measurement is correct either way because it judges where the line actually ended.

A test should pin down both sides of the rule. A narrow label with "well-known" that wraps after the hyphen should leave `cutsWord` false, and so should one that wraps after an em space. A line ending between "-" and "5", one ending after U+00A0, and a plain long word broken between letters should all still set it. The exact box widths depend on the font, so such a test should probably read the line ends from the layout before it relies on them.

@@ -3,7 +3,8 @@
  * corners give the box in screen pixels, and the ratio of those pixels to canvas units scales the
  * font. TextStyleInBox turns the graphic's settings into a layout style. MeasureTextInBox lays the
  * plain text out with that style, finds the layout's top edge in the box, then gathers the glyphs'
- * ink and looks for words cut by wrapping. Nothing is kept between calls.
+ * ink and looks for words cut by wrapping: a wrapped line ends well after a space or after a dash
+ * that joins two words, and cuts a word anywhere else. Nothing is kept between calls.
  */
 #include "app/ui/TextFit.h"
 
@@ -13,9 +14,51 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Characters are kept and compared as their UTF-8 bytes.
+
+/// The spaces a line may end after, the zero-width space among them.
+constexpr std::string_view BreakSpaces[] = {
+    " ",      "\t",     "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2008", "\u2009", "\u200A", "\u200B", "\u205F", "\u3000",
+};
+/// The no-break spaces and the word joiner: they hold the text on both sides together.
+constexpr std::string_view Joiners[] = {"\u00A0", "\u2007", "\u202F", "\u2060"};
+/// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen is left out on purpose.
+constexpr std::string_view Dashes[] = {"-", "\u2010", "\u2013", "\u2014"};
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view character, const std::string_view (&set)[Count]) {
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+/// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The character that ends just before byte `end`; empty at the start of the text.
+std::string_view CharacterBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    if (begin > 0) --begin;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+/// The character that starts at byte `begin`; empty at the end of the text.
+std::string_view CharacterAfter(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    if (end < text.size()) ++end;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
 
 TextAlign HorizontalOf(engine::TextAlignment alignment) {
     switch (alignment) {
@@ -48,16 +91,36 @@
     }
 }
 
-/// Whether a line may end before byte `end` of text: after a space or a zero-width space.
+/// An ASCII letter or digit, or any character beyond ASCII that is no space, joiner or dash.
+bool IsWordCharacter(std::string_view character) {
+    if (character.empty()) return false;
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) return std::isalnum(lead) != 0;
+    return !IsOneOf(character, BreakSpaces) && !IsOneOf(character, Joiners) && !IsOneOf(character, Dashes);
+}
+
+/// Whether the dash that ends just before byte `end` stands between two words, as in "well-known".
+bool DashJoinsWords(std::string_view text, std::size_t end) {
+    const std::string_view after = CharacterAfter(text, end);
+    if (!IsWordCharacter(after)) return false;
+    // Before a digit it may be a minus sign or part of a range, which should stay on one line.
+    if (after.front() >= '0' && after.front() <= '9') return false;
+    // A row of dashes, as in "wait--what", counts as one.
+    std::string_view before = CharacterBefore(text, end);
+    while (IsOneOf(before, Dashes)) {
+        end -= before.size();
+        before = CharacterBefore(text, end);
+    }
+    return IsWordCharacter(before);
+}
+
+/// Whether a line may end before byte `end` of text: after a space that allows a break, or after a
+/// dash that joins two words.
 bool EndsAtBreak(std::string_view text, uint32_t end) {
-    // These ends count as breaks, which also keeps the index end - 1 below inside the text.
+    // These ends count as breaks, which also keeps the look at the characters around inside the text.
     if (end == 0 || end > text.size()) return true;
-    const char last = text[end - 1];
-    if (last == ' ' || last == '\t') return true;
-    const std::string_view before = text.substr(0, end);
-    // Both characters take several bytes in UTF-8, so the whole sequence is compared, not just the
-    // last byte.
-    return before.ends_with("\u200B") || before.ends_with("\u3000");
+    const std::string_view last = CharacterBefore(text, end);
+    return IsOneOf(last, BreakSpaces) || (IsOneOf(last, Dashes) && DashJoinsWords(text, end));
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
     for (std::size_t l = 0; l + 1 < layout.lines.size(); ++l) {
         const TextLine& line = layout.lines[l];
         const bool wrapped = layout.lines[l + 1].firstByte == line.endByte;  // not a new paragraph
+        // "well-" above "known" leaves both words whole; "wel" above "l-known" does not.
         if (wrapped && !EndsAtBreak(plain, line.endByte)) fit.cutsWord = true;
     }
     return fit;
